Unicode braille text can only be read as UTF-8 today. Some editors save such text as UTF-16, and a file like that is refused at its first cell as incorrect UTF-8, even when every character in it is six-dot braille.

Please let the Unicode text reader accept UTF-16 in either byte order when the file starts with a byte order mark. Line ends, page breaks and spaces should mean the same as in UTF-8. A foreign character, an unpaired surrogate or a file cut off inside a character should still be refused with line and cell. UTF-8 files must read as they do now.

readUnicodeText assumes one encoding. It removes a UTF-8 byte order mark if there is one, then passes the bytes to splitLines with a lambda that calls decodeUtf8 for each character. A file saved as UTF-16 opens with FF FE or FE FF, and neither byte can appear in UTF-8. The lambda therefore throws messages::badUtf8 at line 1, cell 1 before it reaches any braille.

The refusal is safe, but it is not useful. The Unicode braille block lies entirely within the 16-bit range, so UTF-16 carries these documents without loss. The byte order mark states the encoding, so nothing has to be guessed. The same reader probably serves both the command-line converter and the braille window, since both go through readBraille or readBrailleFile, and both would gain from a fix in this one place.

It is not enough to swap the decoder in the lambda, because splitLines looks for line ends and form feeds in single bytes. The existing comment explains why that works for UTF-8: those ASCII bytes never occur inside a longer sequence. UTF-16 gives no such guarantee. U+280A is a normal cell whose low byte is 0A, and U+280C and U+280D end in the values of a form feed and a carriage return. A bytewise search would cut lines in the middle of cells.

So the scan has to step over code units. I make lineEndAt and splitLines templates over the character type of a std::basic_string_view. Their logic stays as it is: LF, CR and CR LF each end one line, a form feed ends a line that has cells in it, and the line limit sits in the same push. For a std::string_view the template works on bytes exactly as before, so the BRF reader can keep calling it the same way. For a std::u16string_view the comparisons are against whole 16-bit units, and 0x280A is not equal to '\n'.

The other route is to convert the UTF-16 to UTF-8 first and leave splitLines alone, and text::toUtf8 could do the second half of that. I decide against it for two reasons. It builds two intermediate strings instead of one, and it turns a lone surrogate into U+FFFD, so the message would name a character that is not in the file. With the code units kept, the error can name the value that actually stands there.

Recognising the encoding goes into takeByteOrderMark, which removes the mark from the view and returns a TextEncoding. It checks for FF FE, then FE FF, then the UTF-8 mark, and anything without a mark counts as UTF-8. No valid UTF-8 text can be mistaken for UTF-16, because FF and FE are never valid there. Removing the mark before splitting still matters for both encodings, since U+FEFF would otherwise be refused as the first cell.

utf16Units then joins pairs of bytes in the right order into a std::u16string. An odd byte count means the file was cut in the middle of a unit, and dropping the last byte silently would return a partial document. I append U+FFFD in its place. That character is not braille, so the normal check refuses the file and names the cell where the cut is. I prefer this to messages::badUtf8, whose text speaks of UTF-8 and would be wrong here.

decodeUtf16 joins a surrogate pair into one character, so an emoji in a UTF-16 file is reported with the same code point as in a UTF-8 file. A surrogate without its partner comes back unchanged. It lies outside U+2800 to U+283F and is not a space, so it is refused like any other foreign character. No separate error path is needed for ill-formed UTF-16.

The rule for which characters are cells must not exist twice, so I move it out of the lambda into dotsOfCharacter, and both encodings use it. A space is a blank cell but does not count as braille. U+2800 to U+283F gives the pattern and sets anyBraille, and everything else throws messages::notBraille with the line, column and character. The final check on anyBraille stays after both branches, so a UTF-16 file of spaces and line ends is refused with messages::noBraille just as a UTF-8 one is.

Take the bytes FF FE 01 28 0A 28, which are a little-endian mark, U+2801 and U+280A. Today the first byte fails to decode and the result is badUtf8(1, 1). With the new code the mark is taken off, the units are 0x2801 and 0x280A, neither is a line end, and the result is one line with the patterns 0x01 and 0x0A. The big-endian bytes FE FF 28 01 00 0D 00 0A 28 03 also fail at cell 1 now, and will give two lines, with pattern 1 and pattern 3.

Bad content gives more precise messages. FF FE 01 28 41 00 holds one cell and the letter A, and becomes notBraille(1, 2, U+0041) instead of a complaint about the encoding at cell 1. FF FE 01 28 0A has one byte left over, so its units are 0x2801 and 0xFFFD, and the error names line 1, cell 2. FF FE 3D D8 00 DE is a surrogate pair and is reported as U+1F600 at line 1, cell 1. A file with just a UTF-16 mark changes from badUtf8 to noBraille. All of these remain BrailleFileError, so callers that catch the type are unaffected.

UTF-8 input follows the same steps as before. The marked text "⠁\r\n⠃" loses its three-byte mark, splits at the CR LF and gives two lines, both today and afterwards. A malformed sequence still reports badUtf8 with the same line and column, because the decoder runs before the character is classified. UTF-16 without a mark is still treated as UTF-8, and I leave it so: guessing the encoding from the content could misjudge a damaged file.

The cost is modest. checkSize still runs first, on the raw bytes including any mark, so an oversized file is refused before the copy is made. The copy in utf16Units takes about as much memory as the file itself, and UTF-8 text needs no copy at all. I see no need to decode the byte pairs lazily to avoid it.

Tests should pin both byte orders with the same two-line document, and above all a line containing U+280A, U+280C and U+280D, since those are the cells a bytewise scan would break. They should also cover CR LF and a form feed in UTF-16, a lone surrogate at the end of the text, an odd byte count with its reported cell, and a file that is only a mark. The existing UTF-8 and BRF cases should pass unchanged, which checks that the templated scan still treats bytes the same way.

@@ -4,8 +4,9 @@
  * writeBrailleFile passes them to one of the three writers. On the way in, readBrailleFile checks
  * the size and loads the bytes, and readBraille picks the reader. The two text readers share
  * splitLines, which owns line ends, page breaks and the line limit, and hand it a decoder for one
- * cell. Both directions of Braille ASCII rest on a single table, so they cannot drift apart. Bad
- * input ends in a BrailleFileError, with no partial result.
+ * cell. Unicode text is UTF-8 or, behind a byte order mark, UTF-16. Both directions of Braille
+ * ASCII rest on a single table, so they cannot drift apart. Bad input ends in a BrailleFileError,
+ * with no partial result.
  */
 #include "braillefile/braille_files.h"
 
@@ -62,13 +63,14 @@
 constexpr char kFormFeed = '\f';
 
 // A line end of a text file: CR LF, a lone CR or a lone LF. Returns the
-// bytes it takes at i (0 when there is none).
-size_t lineEndAt(std::string_view bytes, size_t i) {
-    // The caller must keep i below the size, as bytes[i] is read unchecked. Only the look ahead
-    // past a CR is guarded, so a CR as the last byte counts as a line end of one byte.
-    if (bytes[i] == '\n') return 1;
-    if (bytes[i] != '\r') return 0;
-    return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+// code units it takes at i (0 when there is none).
+template <typename Char>
+size_t lineEndAt(std::basic_string_view<Char> units, size_t i) {
+    // The caller must keep i below the size, as units[i] is read unchecked. Only the look ahead
+    // past a CR is guarded, so a CR as the last unit counts as a line end of one unit.
+    if (units[i] == '\n') return 1;
+    if (units[i] != '\r') return 0;
+    return i + 1 < units.size() && units[i + 1] == '\n' ? 2 : 1;
 }
 
 // Called by the text readers before they look at any content. An empty file is Malformed, the
@@ -82,9 +84,10 @@
 // Lines of a text file, page breaks dropped: a form feed ends the line it
 // stands in, and one right after a line end starts no line of its own.
 // Calls cell(line, column, position) for every other character; the
-// caller appends to the line.
-template <typename Decode>
-BrailleLines splitLines(std::string_view bytes, Decode decodeCell) {
+// caller appends to the line. Works on whole code units, bytes or the
+// 16-bit units of UTF-16, where the low byte of U+280A is no line feed.
+template <typename Char, typename Decode>
+BrailleLines splitLines(std::basic_string_view<Char> units, Decode decodeCell) {
     BrailleLines lines;
     BrailleLine line;
     size_t i = 0;
@@ -97,13 +100,13 @@
         // collected in it.
         line.clear();
     };
-    while (i < bytes.size()) {
+    while (i < units.size()) {
         // Line ends are tested first, and an empty line between two of them is kept: "A", LF, LF,
         // "B" gives three lines.
-        if (const size_t end = lineEndAt(bytes, i)) {
+        if (const size_t end = lineEndAt(units, i)) {
             push();
             i += end;
-        } else if (bytes[i] == kFormFeed) {
+        } else if (units[i] == kFormFeed) {
             // After CR LF the line is already empty, so the form feed that writeBrf puts there
             // adds nothing. Where pages began is not kept.
             if (!line.empty()) push();
@@ -112,7 +115,7 @@
             // The decoder returns the index after what it consumed and must move forward, or the
             // loop would not end. Line and column count from 1, and the column counts cells
             // already stored, not bytes.
-            i = decodeCell(bytes, i, static_cast<int64_t>(lines.size()) + 1,
+            i = decodeCell(units, i, static_cast<int64_t>(lines.size()) + 1,
                            static_cast<int64_t>(line.size()) + 1, line);
         }
     }
@@ -160,6 +163,57 @@
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     i += length;
     return true;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes a byte order mark off the front and tells the encoding it stands for; text without one is
+// UTF-8. FF and FE occur nowhere in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+TextEncoding takeByteOrderMark(std::string_view& bytes) {
+    const auto take = [&](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE")) return TextEncoding::Utf16Little;
+    if (take("\xFE\xFF")) return TextEncoding::Utf16Big;
+    take("\xEF\xBB\xBF");
+    return TextEncoding::Utf8;
+}
+
+// The code units of UTF-16 text without its mark. A last byte without a partner becomes U+FFFD,
+// which is no braille, so a file cut inside a unit is refused at that place.
+std::u16string utf16Units(std::string_view bytes, TextEncoding encoding) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>((byte(i + high) << 8) | byte(i + 1 - high));
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+// One UTF-16 character at i, which moves past it. A surrogate without its partner is returned as
+// it stands; it is no braille either.
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+    const char32_t lead = s[i++];
+    if (lead < 0xD800 || lead > 0xDBFF || i >= s.size()) return lead;
+    const char32_t trail = s[i];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++i;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The cell that a character of Unicode text stands for, in either encoding.
+Dots dotsOfCharacter(char32_t c, int64_t line, int64_t column, bool& anyBraille) {
+    // What a mail program or an editor may have made of a blank cell.
+    if (c == U' ') return 0;
+    if (c < 0x2800 || c > 0x283F) throw BrailleFileError(messages::notBraille(line, column, c));
+    // U+2800, the blank pattern, counts as braille here but a plain space does not, so a file of
+    // spaces and line ends alone is refused by the reader.
+    anyBraille = true;
+    return static_cast<Dots>(c - 0x2800);
 }
 
 // Used by writePef when the head gives no date. Flooring the clock to whole days yields the
@@ -390,28 +444,30 @@
     checkSize(bytes);
     // The byte order mark must go before splitting, or it would be decoded as U+FEFF and refused
     // as the first cell.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const TextEncoding encoding = takeByteOrderMark(bytes);
     bool anyBraille = false;
-    auto lines = splitLines(
-        bytes, [&](std::string_view s, size_t i, int64_t line, int64_t column, BrailleLine& out) {
+    BrailleLines lines;
+    if (encoding == TextEncoding::Utf8) {
+        lines = splitLines(bytes, [&](std::string_view s, size_t i, int64_t line, int64_t column,
+                                      BrailleLine& out) {
             char32_t c;
             // The decoder's own copy of i is moved past the character and returned below as the
             // next position. Line ends and form feeds are single ASCII bytes that never occur
             // inside a longer UTF-8 sequence, so splitLines can look for them bytewise.
             if (!decodeUtf8(s, i, c)) throw BrailleFileError(messages::badUtf8(line, column));
-            if (c == U' ') {
-                // What a mail program or an editor may have made of a blank cell.
-                out.push_back(0);
-            } else if (c >= 0x2800 && c <= 0x283F) {
-                // U+2800, the blank pattern, counts as braille here but a plain space does not, so
-                // a file of spaces and line ends alone is refused below.
-                anyBraille = true;
-                out.push_back(static_cast<Dots>(c - 0x2800));
-            } else {
-                throw BrailleFileError(messages::notBraille(line, column, c));
-            }
+            out.push_back(dotsOfCharacter(c, line, column, anyBraille));
             return i;
         });
+    } else {
+        const std::u16string units = utf16Units(bytes, encoding);
+        lines = splitLines(std::u16string_view(units), [&](std::u16string_view s, size_t i,
+                                                           int64_t line, int64_t column,
+                                                           BrailleLine& out) {
+            const char32_t c = decodeUtf16(s, i);
+            out.push_back(dotsOfCharacter(c, line, column, anyBraille));
+            return i;
+        });
+    }
     if (!anyBraille) throw BrailleFileError(messages::noBraille());
     return lines;
 }
